The headless run tests should judge a backup by what is in the destination. Today the test of the plain named job looks only at the sizes of three copies, so a copy with wrong bytes of the right length, or a stray file beside it, passes unnoticed. Please compare names and bytes there, in the exit status test and after a verify that finds a difference, with failures that say which file is wrong. Also cover a job's choices of subfolders, file types and source folder name, and a full run over an outdated copy with unrelated files beside it.

The test of the plain named job starts the real program and then asks each of three copies for its size: 5 for a.txt, 4 for sub/b.txt and 3000 for sub/deeper/c.bin. The comment above the test says that the different sizes show each copy to be complete. They do show that, but completeness is less than a backup promises. A block written twice, a buffer sent out before it is filled, or any other fault that keeps the length leaves all three numbers as they are.

The same file already knows this weakness. The dry-run and verify test writes "alphA" over a copy of "alpha" and notes that a comparison by size alone would miss the change. So the program's own verify is held to a stricter standard than the backup itself, and the check of the backup ought to be at least as strict.

The second gap is on the other side: these checks ask only for files they expect. If a run left a partial copy in the destination folder, or put a second copy one level too high, the three size checks would still pass. The exit status test is looser still at its end, because it asks only whether dst/src/a.txt exists, and an empty file by that name would satisfy it.

What I want is one comparison that answers three questions at once: is a file missing, is one different, and is one there that should not be. I read a folder into a map from relative path to bytes and compare that with an expected map. Both are a FileTree, and HoldsExactly makes the comparison.

I could write EXPECT_EQ on two maps instead, and it would catch the same faults. Its failure text would be a poor one, however, since googletest probably prints a QString as a container of characters, and the first bytes of c.bin would be dumped too. HoldsExactly therefore returns an AssertionResult that gives the folder and one line for each file at fault, beginning with "missing: ", "different: " or "unexpected: ".

Take a run that writes "alphX" into dst/src/a.txt. Under the present lines QFile::size() gives 5, the expected value is 5, and the test passes. Under the new lines the bytes under "a.txt" are "alphX" where "alpha" is expected, so the result is a failure that contains "different: a.txt". A forgotten file such as dst/src/a.txt.part passes unseen today and becomes "unexpected: a.txt.part".

The expected contents are spelled out in the tests and not read back from the source folder after the run. If I compared the destination with whatever the source holds afterwards, a program that emptied both would pass, because two empty maps are equal. With the expected map written down I can also hold the source folder against it, which pins down that a backup leaves its source alone.

Some edge cases belong to the helper. It has to list hidden files, because leftovers of a copy may well begin with a dot, so the iterator gets QDir::Hidden and QDir::System besides QDir::Files. Folders are not listed, so an empty folder at the destination is no fault, and I say so in the comment. A folder that does not exist gives an empty map, which fails against every expectation used here because none of them is empty. A file that cannot be opened reads as empty through ReadBytes, so it shows up as different unless empty bytes are expected.

With such a comparison at hand, the choices stored in a job become cheap to test from the outside. BackupJob documents SubFolders, FileTypes as patterns separated by ";", SkipFileTypes as leaving the matching files out, and CreateSourceFolder as adding the source folder's name below the destination. The Job helper probably sets the usual values for these, so a run that ignored one of them could go unnoticed here. Going through the job table and the real program also covers the way these fields are saved and read back.

I give four jobs the same source of four files and a destination each. Flat has no subfolders and must deliver only src/a.txt. Only takes "*.bin;*.dat" and must deliver src/sub/c.bin and src/sub/d.dat, while AllBut skips the same patterns and must deliver src/a.txt and src/sub/b.txt. Bare adds no source folder, so its destination holds the four files directly. Two patterns are used and not one, so that the separator is exercised as well.

These four jobs go into a single start of the program. An exit status of 0 is then required of all of them together, and the output must contain the completion text four times. Separate starts would tie a status to a job, but the destinations already tell the jobs apart, and HoldsExactly names the folder in its message. Each destination is compared from its top, so a file put beside src instead of in it is noticed too.

The last case is a full run over a destination that is already in use. The outdated copy is "ALPHA", which has the five bytes of "alpha" and is written after the source, so neither its size nor its age hints that it should be replaced. The job does not set ChangedOnly, hence both source files have to be copied. Two files that do not come from the source, one in the copied subfolder and one at the top of the destination, must survive, since only mirror mode is documented to remove anything.

I leave differential mode out of this. Its result depends on how the program decides that a file has changed, and with files written moments apart a tolerance in the time comparison could matter. That would still have to be checked before a test fixes it. In the verify test I add only the check that reporting a difference does not repair it: dst must still hold src/a.txt with "alphA" and nothing more.

The existing expectations get stronger and none is lost, because equal bytes imply the sizes 5, 4 and 3000, and an exact tree implies that the file exists. The comment about the sizes has to change along with the check it describes. Beyond that, the helper needs QDirIterator and std::map, so both headers are included. The program itself needs no change, as the new cases expect what the job record documents and what the summary line already states.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
 #include <memory>
 
 #include "app/lock_holder.h"
@@ -57,6 +59,43 @@
   static QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The files below a folder: the path from that folder, with "/" between its parts, and the bytes.
+  using FileTree = std::map<QString, QByteArray>;
+
+  // Hidden files are listed too, since leftovers of a copy may begin with a dot. Folders are not
+  // listed; a folder that does not exist gives an empty tree, the same as an empty one.
+  static FileTree Tree(const QString& folder) {
+    FileTree files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files[top.relativeFilePath(path)] = ReadBytes(path);
+    }
+    return files;
+  }
+
+  // Succeeds when folder holds the expected files with the expected bytes and no other file. A
+  // failure names each file at fault; the bytes are left out, as they may be many.
+  static ::testing::AssertionResult HoldsExactly(const QString& folder, const FileTree& expected) {
+    const FileTree found = Tree(folder);
+    QStringList faults;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        faults.append(QStringLiteral("missing: ") + name);
+      else if (it->second != bytes)
+        faults.append(QStringLiteral("different: ") + name);
+    }
+    for (const auto& file : found)
+      if (expected.count(file.first) == 0)
+        faults.append(QStringLiteral("unexpected: ") + file.first);
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << '\n' << faults.join(QLatin1Char('\n')).toStdString();
   }
 
   // With CreateSourceFolder the copy goes into a folder named after the source: src/a.txt with
@@ -156,8 +195,8 @@
   QTemporaryDir work_;
 };
 
-// Three files on three folder levels show that subfolders are followed, and their different sizes
-// show that each copy is complete.
+// Three files on three folder levels show that subfolders are followed, and their different bytes
+// show that each copy is complete and stands under its own name.
 TEST_F(HeadlessRunTest, RunsTheNamedJobAndSavesEverything) {
   MakeFile(Work(QStringLiteral("src/a.txt")), "alpha");
   MakeFile(Work(QStringLiteral("src/sub/b.txt")), "beta");
@@ -175,10 +214,12 @@
   // The whole line is compared, so extra text on the output stream fails the test as well.
   EXPECT_EQ(outcome.out.trimmed(),
             QStringLiteral("「Job A」備份完成：已複製 3、未變更 0、失敗 0、排除 0"));
-  const QString copied = Work(QStringLiteral("dst/src/"));
-  EXPECT_EQ(QFile(copied + QStringLiteral("a.txt")).size(), 5);
-  EXPECT_EQ(QFile(copied + QStringLiteral("sub/b.txt")).size(), 4);
-  EXPECT_EQ(QFile(copied + QStringLiteral("sub/deeper/c.bin")).size(), 3000);
+  // Spelled out rather than read from the source, which the run must have left alone as well.
+  const FileTree files = {{QStringLiteral("a.txt"), "alpha"},
+                          {QStringLiteral("sub/b.txt"), "beta"},
+                          {QStringLiteral("sub/deeper/c.bin"), QByteArray(3000, 'c')}};
+  EXPECT_TRUE(HoldsExactly(Work(QStringLiteral("dst/src")), files));
+  EXPECT_TRUE(HoldsExactly(Work(QStringLiteral("src")), files));
 
   const std::vector<BackupJob> jobs = ReadJobs();
   ASSERT_EQ(jobs.size(), 1u);
@@ -187,6 +228,68 @@
   EXPECT_GT(jobs[0].NextRun, jobs[0].LastRun);
   EXPECT_EQ(RunLogs().size(), 1);
   EXPECT_EQ(IndexRows(), 1);
+}
+
+// The choices saved with a job decide which files arrive and where. Each destination is compared
+// from its top, so that a file too many fails the test like one too few.
+TEST_F(HeadlessRunTest, TheChoicesOfAJobDecideWhichFilesArrive) {
+  const QString source = Work(QStringLiteral("src/"));
+  const FileTree files = {{QStringLiteral("a.txt"), "alpha"},
+                          {QStringLiteral("sub/b.txt"), "beta"},
+                          {QStringLiteral("sub/c.bin"), QByteArray(3000, 'c')},
+                          {QStringLiteral("sub/d.dat"), "delta"}};
+  for (const auto& [name, bytes] : files) MakeFile(source + name, bytes);
+
+  BackupJob flat = Job(QStringLiteral("Flat"), source, Work(QStringLiteral("flat/")));
+  flat.SubFolders = false;
+  // The same two patterns once as the files to take and once as the files to leave out.
+  BackupJob only = Job(QStringLiteral("Only"), source, Work(QStringLiteral("only/")));
+  only.FileTypes = QStringLiteral("*.bin;*.dat");
+  BackupJob allBut = Job(QStringLiteral("AllBut"), source, Work(QStringLiteral("allbut/")));
+  allBut.FileTypes = only.FileTypes;
+  allBut.SkipFileTypes = true;
+  BackupJob bare = Job(QStringLiteral("Bare"), source, Work(QStringLiteral("bare/")));
+  bare.CreateSourceFolder = false;
+  WriteJobs({flat, only, allBut, bare});
+
+  const Outcome outcome = Run({QStringLiteral("Flat"), QStringLiteral("Only"),
+                               QStringLiteral("AllBut"), QStringLiteral("Bare")});
+  EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+  EXPECT_EQ(outcome.out.count(QStringLiteral("備份完成")), 4) << outcome.out.toStdString();
+
+  EXPECT_TRUE(
+      HoldsExactly(Work(QStringLiteral("flat")), {{QStringLiteral("src/a.txt"), "alpha"}}));
+  EXPECT_TRUE(HoldsExactly(Work(QStringLiteral("only")),
+                           {{QStringLiteral("src/sub/c.bin"), QByteArray(3000, 'c')},
+                            {QStringLiteral("src/sub/d.dat"), "delta"}}));
+  EXPECT_TRUE(HoldsExactly(Work(QStringLiteral("allbut")),
+                           {{QStringLiteral("src/a.txt"), "alpha"},
+                            {QStringLiteral("src/sub/b.txt"), "beta"}}));
+  // Without the folder named after the source the files lie directly in the destination.
+  EXPECT_TRUE(HoldsExactly(Work(QStringLiteral("bare")), files));
+  EXPECT_TRUE(HoldsExactly(source, files));
+}
+
+// A job that is not limited to changed files copies them all, and only mirror mode removes
+// anything from a destination.
+TEST_F(HeadlessRunTest, AFullRunReplacesAnOutdatedCopyAndKeepsOtherFiles) {
+  MakeFile(Work(QStringLiteral("src/a.txt")), "alpha");
+  MakeFile(Work(QStringLiteral("src/sub/b.txt")), "beta");
+  // As long as the source file and written after it: neither size nor age asks for a new copy.
+  MakeFile(Work(QStringLiteral("dst/src/a.txt")), "ALPHA");
+  MakeFile(Work(QStringLiteral("dst/src/sub/own.txt")), "kept in the copied folder");
+  MakeFile(Work(QStringLiteral("dst/beside.txt")), "kept beside it");
+  WriteJobs(
+      {Job(QStringLiteral("Job A"), Work(QStringLiteral("src/")), Work(QStringLiteral("dst/")))});
+
+  const Outcome outcome = Run({QStringLiteral("Job A")});
+  EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+  EXPECT_TRUE(outcome.out.contains(QStringLiteral("已複製 2"))) << outcome.out.toStdString();
+  EXPECT_TRUE(HoldsExactly(Work(QStringLiteral("dst")),
+                           {{QStringLiteral("src/a.txt"), "alpha"},
+                            {QStringLiteral("src/sub/b.txt"), "beta"},
+                            {QStringLiteral("src/sub/own.txt"), "kept in the copied folder"},
+                            {QStringLiteral("beside.txt"), "kept beside it"}}));
 }
 
 // --dry-run lists what a run would do and changes nothing: no copy, no log, the job table
@@ -220,6 +323,8 @@
   MakeFile(Work(QStringLiteral("dst/src/a.txt")), "alphA");
   const Outcome differs = Run({QStringLiteral("--verify"), QStringLiteral("Job A")});
   EXPECT_EQ(differs.status, 1);
+  // Verifying only tells of the difference: the changed copy is still there, and nothing else is.
+  EXPECT_TRUE(HoldsExactly(Work(QStringLiteral("dst")), {{QStringLiteral("src/a.txt"), "alphA"}}));
   EXPECT_TRUE(differs.out.contains(QStringLiteral("不同：") + Work(QStringLiteral("src/a.txt"))));
   // Status 2 covers a name without a job and also --verify without a name; a failed comparison is
   // 1.
@@ -259,7 +364,10 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(unknown.err.contains(QStringLiteral("「Nobody」"))) << unknown.err.toStdString();
   EXPECT_EQ(unknown.out.count(QStringLiteral("備份完成")), 2) << unknown.out.toStdString();
-  EXPECT_TRUE(QFile::exists(Work(QStringLiteral("dst/src/a.txt"))));
+  // Each of the two jobs filled its own destination, the second one for the second time.
+  const FileTree copied = {{QStringLiteral("src/a.txt"), "alpha"}};
+  EXPECT_TRUE(HoldsExactly(Work(QStringLiteral("dst")), copied));
+  EXPECT_TRUE(HoldsExactly(Work(QStringLiteral("dst2")), copied));
   // One row from the first run and two from the last make three.
   EXPECT_EQ(IndexRows(), 3);  // a missing source writes neither a row nor a log
   EXPECT_EQ(RunLogs().size(), 3);
